A values file that another program briefly holds open without sharing, such as an editor or a backup, makes loading a key fail at the first attempt. The key then remembers the sharing violation, and every save fails until the key is reloaded, although the file is often free again moments later.

Loading should tolerate such a short hold by waiting up to about half a second for the file. If it is still held after that, the load must fail with the same sharing error as today. Other open errors must be reported without delay, and once one file of a load has failed, the load should not wait for the other.

ReadValuesFile calls file.Open once and treats whatever comes back as final. A missing file or a folder counts as an empty key, and any other error goes through the failed lambda into loadError_. ERROR_SHARING_VIOLATION takes that second route, although it differs from a refused access: it only says that another handle is in the way at this instant.

The cost is out of proportion to the cause. The contract in VIniFileKey.h says that the key remembers such a failure and that every save fails with its error until Reload reads the file. A hold of a few milliseconds at the wrong moment can therefore block a key's saves for as long as the object lives. Our own share mode does not help, because a program that opens the file with no sharing shuts us out whatever we offer.

The remedy is to try the open again for a limited time, and only for ERROR_SHARING_VIOLATION. I put this in a local helper, OpenForReading, which sets the share mode, opens the file and leaves the decisive error as the last error. The error handling in ReadValuesFile can then stay as it is, since it still begins by calling GetLastError. Clearing loadError_ later and loading again at save time would be the other way, but values may have been set in the table by then and would have to be merged with the file's. Waiting before anything is read avoids that question.

The limit is 500 milliseconds with 20 milliseconds between attempts. VFileReplacement already waits up to 5000 milliseconds for other handles when it commits, so waiting is not foreign to this store. A load, however, happens when a value is first touched, possibly on a thread that serves a user interface, so I want a much shorter limit here. The time is checked after each failed attempt, so the last attempt can fall slightly after the 500 milliseconds.

Take a values file that a backup holds unshared for 100 milliseconds, with the load starting at the same moment. Under the present lines the single Open fails, failed stores ERROR_SHARING_VIOLATION in loadError_, and the function returns false. Under the new lines the attempts fail until the backup closes its handle, and the next one, roughly 100 to 120 milliseconds after the start, succeeds. loadError_ stays ERROR_SUCCESS, and reading goes on as if nothing had been in the way. If the file is held for two seconds instead, the attempts end after about half a second and loadError_ receives ERROR_SHARING_VIOLATION, exactly the value it gets today.

A key can have a private file as well, and both files are read through this function. If loadError_ is already set when the function is entered, an earlier file of the same load has failed and saves are refused anyway, so the wait passed to the helper is 0. That still makes one attempt, because the elapsed time is compared with the limit only after an Open has failed. Two files that are both held thus cost one full wait instead of two.

Other errors leave the loop at the first attempt, so a missing file is still recognised at once and an access-denied error is recorded without delay. If the file disappears while we wait, the next attempt reports ERROR_FILE_NOT_FOUND and the key counts as empty, which is correct at that point. The helper saves the error before it looks at the clock and restores it with SetLastError, so the caller reads the code of the failed Open. The byte-range lock is a separate matter, because it is requested on an open handle and VFile::Lock already waits until the range is granted.

A test should hold the values file with share mode 0 on a second handle, release it from another thread after about 100 milliseconds, and expect a read to deliver the stored value and a later Flush to succeed. A second test should keep the handle open and expect the read to fail with ERROR_SHARING_VIOLATION, then close it, call Reload and read the value. Existing tests that hold a file unshared probably only run about half a second longer per load, since the error they get is the same.

@@ -22,6 +22,11 @@
 // file in place (older programs of the family) lock them exclusively.
 constexpr uint64_t LockOffset = 0;
 constexpr uint64_t LockLength = 4;
+// How long a load waits for a values file that another program (an editor, a
+// backup) holds open without sharing it, and the pause between two attempts.
+// Short, since the thread that touches the first value of a key waits.
+constexpr DWORD OpenWaitMilliseconds = 500;
+constexpr DWORD OpenRetryMilliseconds = 20;
 
 constexpr wchar_t IsSessionName[] = L"Is Session";
 constexpr size_t IsSessionLength = std::size(IsSessionName) - 1;
@@ -99,6 +104,24 @@
     return true;
 }
 
+// Opens a values file for reading, trying again for up to waitMilliseconds
+// while another program holds it open without sharing it; 0 makes a single
+// attempt. Every other error ends the attempts at once. False with the last
+// error set on a failure: ERROR_SHARING_VIOLATION when the time runs out.
+bool OpenForReading(VTextFile& file, const VUnicodeString& path, DWORD waitMilliseconds) {
+    file.SetShareMode(ValuesFileShareMode);
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        if (file.Open(path, GENERIC_READ, OPEN_EXISTING)) return true;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || GetTickCount64() - start >= waitMilliseconds) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(OpenRetryMilliseconds);
+    }
+}
+
 // Removes what exists of one key's folder and values file. False with the
 // last error set on a failure; removedAny tells whether anything was there.
 bool DeleteKeyFiles(const VUnicodeString& folder, bool& removedAny) {
@@ -170,12 +193,14 @@
 
 bool VIniFileKey::ReadValuesFile(const VUnicodeString& path) {
     VTextFile file;
-    file.SetShareMode(ValuesFileShareMode);
     const auto failed = [this](DWORD error) {
         if (loadError_ == ERROR_SUCCESS) loadError_ = error;
         return false;
     };
-    if (!file.Open(path, GENERIC_READ, OPEN_EXISTING)) {
+    // Once one file of this load has failed, no save can succeed before a
+    // Reload, so waiting for the other file would only add to the delay.
+    const DWORD wait = loadError_ == ERROR_SUCCESS ? OpenWaitMilliseconds : 0;
+    if (!OpenForReading(file, path, wait)) {
         const DWORD error = GetLastError();
         // A missing file is an empty key, and a folder is no values file
         // (saving over it fails on its own).
